Converting non-empty text between wide and 8-bit code sets runs the system converter over it twice, once only to measure. Paths and other short strings go through here constantly. Convert 8-bit input, and wide text of up to MAX_PATH units, in one pass, with the same results and the same strict refusals.

`ToWide` calls `MultiByteToWideChar` with a null buffer to learn `n`, allocates `n` units, then calls it again with the same input to fill them. Both calls decode and validate everything, so half the work yields only a length. `FromWide` also starts with a measuring call to `WideCharToMultiByte`, whose result probably sizes a second, converting call. File paths, URLs and message captions pass through these conversions, so short strings are the common case and the fixed cost of each system call matters most there.

For `ToWide` a safe size is known without measuring. The code pages used here give at most one UTF-16 unit per input byte: a four-byte UTF-8 sequence becomes two units, and a double-byte character normally becomes one. A string of `bytes.size()` units is therefore always large enough, and `resize` trims it to the count returned. `MB_ERR_INVALID_CHARS` stays on that single call, so invalid input still returns 0 and gives `std::nullopt`. The cost is some spare capacity when the input has many multi-byte characters, which I accept for one allocation and one pass.

The other direction can grow: a UTF-16 unit may need three bytes in UTF-8 and up to four in GB18030. Allocating four times the length for every string would leave mostly ASCII results holding a lot of unused memory. Instead I convert text of up to `MAX_PATH` units into a stack array of `MAX_PATH * 4` bytes and copy out exactly what was written. Because that array always fits such text, there is no retry on a short buffer. Longer text keeps the measuring path, where a fixed array could fail and cost a third call. The flags and the `used` pointer are the same, and `usedDefault` is checked before anything is returned.

As examples, the UTF-8 bytes C3 A9 today take one call that returns 1 and another that writes the unit; now one call writes it into a two-unit string, which shrinks to one. Converting that unit back to UTF-8 fills two bytes of the local array in a single call. A lone surrogate bound for UTF-8 still fails, and a character the OEM code page lacks still sets `usedDefault`, so both give `std::nullopt`. Tests should pin down those refusals, multi-byte input whose result is shorter than its byte count, and wide text of exactly `MAX_PATH` and `MAX_PATH + 1` units with three-byte characters, so that both paths are compared.

@@ -14,13 +14,13 @@
     if (bytes.empty()) return std::wstring();
     if (bytes.size() > INT_MAX) return std::nullopt;
     const int inLen = static_cast<int>(bytes.size());
-    const int n =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen, nullptr, 0);
+    // No code page used here gives more UTF-16 units than it reads bytes, so
+    // one call into that much room both checks and converts.
+    std::wstring out(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen,
+                                      out.data(), inLen);
     if (n <= 0) return std::nullopt;
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen, out.data(), n) !=
-        n)
-        return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -35,6 +35,15 @@
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* used = utf8 ? nullptr : &usedDefault;
+    // A UTF-16 unit takes at most four bytes in these code pages, so text of
+    // up to MAX_PATH units always fits and needs no measuring call.
+    char local[MAX_PATH * 4];
+    if (text.size() <= MAX_PATH) {
+        const int written = WideCharToMultiByte(codePage, flags, text.data(), inLen, local,
+                                                static_cast<int>(sizeof(local)), nullptr, used);
+        if (written <= 0 || usedDefault) return std::nullopt;
+        return std::string(local, static_cast<std::size_t>(written));
+    }
     const int n =
         WideCharToMultiByte(codePage, flags, text.data(), inLen, nullptr, 0, nullptr, used);
     if (n <= 0 || usedDefault) return std::nullopt;
